Middle cuts are barely tested. midChars is only checked with a start past the end, and no pay item key ends partway through a part. Pin down ordinary middle cuts and keys that leave a part one character short, so a lost character is noticed.

The midChars check here asks for two characters of "abc" from position 5 and expects an empty string. That says nothing about a cut that actually returns text. A version that counted its start from 0, cut by bytes, or returned an empty string whenever the requested length ran past the end would still pass it. The short key "D01" has a similar weakness: it ends exactly where type ends, so code is expected to be empty, and an all-or-nothing cut would satisfy that too.

The contract is already settled, so I only need to add expectations. midChars counts its start from 1 and returns up to the requested number of characters, and a short key gives short or empty parts. I put the cases in the two existing tests because cutPayItemKey probably relies on midChars, although I do not need that to be true. Checking both levels shows whether a fault lies in the general helper or in the key's positions.

For "MGR01" with start 1 and length 3 the expected text is "MGR", whereas counting from 0 would give "GR0". For "abc" with start 2 and length 5 it is "bc", which the present check at position 5 cannot distinguish from an empty result. Start 3 reaches the last character and start 4 is the first position past the end, so together they fix that boundary. In "แผนกขาย", start 5 and length 2 must give "ขา", which a cut by bytes would not.

For keys, "I010" must keep type "01" and give code "0", while "D0" must give type "0" and an empty code. "กขคง" repeats the one-character code with multi-byte text. The comment above the character test says that cuts longer than the text return the whole text, which does not hold for a middle cut that starts at position 2. I therefore limit that sentence to left and right cuts and describe the middle cut separately.

@@ -67,6 +67,15 @@
     EXPECT_EQ(key.typeFor, "D");
     EXPECT_EQ(key.type, "01");
     EXPECT_EQ(key.code, "");
+    // A key that ends inside a part leaves that part one character short.
+    key = layout::cutPayItemKey("I010");
+    EXPECT_EQ(key.type, "01");
+    EXPECT_EQ(key.code, "0");
+    key = layout::cutPayItemKey("D0");
+    EXPECT_EQ(key.type, "0");
+    EXPECT_EQ(key.code, "");
+    key = layout::cutPayItemKey("กขคง");
+    EXPECT_EQ(key.code, "ง");
     key = layout::cutPayItemKey("I010299");
     EXPECT_EQ(key.code, "02");
     key = layout::cutPayItemKey("");
@@ -77,8 +86,9 @@
     EXPECT_EQ(key.code, "งจ");
 }
 
-// "ชม.a" is two Thai characters plus '.' and 'a', so 4. Cuts longer than the text return the whole
-// text, and a start past the end gives "".
+// "ชม.a" is two Thai characters plus '.' and 'a', so 4. Left and right cuts longer than the text
+// return the whole text. A middle cut counts its start from 1 and stops at the end of the text,
+// and a start past the end gives "".
 TEST(Characters, CountAndCutByCharacter) {
     EXPECT_EQ(text::charCount("ชม.a"), 4u);
     EXPECT_EQ(text::leftChars("MGR01", 3), "MGR");
@@ -86,6 +96,11 @@
     EXPECT_EQ(text::rightChars("00D1234", 3), "234");
     EXPECT_EQ(text::rightChars("12", 3), "12");
     EXPECT_EQ(text::rightChars("แผนกขาย", 3), "ขาย");
+    EXPECT_EQ(text::midChars("MGR01", 1, 3), "MGR");
+    EXPECT_EQ(text::midChars("แผนกขาย", 5, 2), "ขา");
+    EXPECT_EQ(text::midChars("abc", 2, 5), "bc");
+    EXPECT_EQ(text::midChars("abc", 3, 2), "c");
+    EXPECT_EQ(text::midChars("abc", 4, 1), "");
     EXPECT_EQ(text::midChars("abc", 5, 2), "");
     // A stray byte counts as one character and is kept.
     EXPECT_EQ(text::charCount("a\xE0z"), 3u);
